The pressure setting, safe altitude and vertical navigation readouts on pages 4 and 5 repeat the same lighting, visibility and formatting steps in every numeric callback. The powered-and-on-this-page test is spelled out again and again, and the rule for blinking a value under the inner knob is written twice in two different shapes. That hides the real differences between readouts, such as which ones depend on the start-up state. Please restructure these readouts so each shared rule is stated once and each callback shows only what is particular to it. Texts, visibility and returned values must stay exactly as they are.

Seven of the callbacks here produce a number, and all seven follow the same pattern. They light the element, work out a value, call show_element_when with a condition, call format_readout with a format, and return the value. Only the value, the condition and the format differ, yet each callback carries the whole sequence. A reader who wants to know how the ground speed readout differs from the minimum safe altitude readout has to compare the bodies statement by statement.

The visibility conditions are the part where this costs most. Most readouts test gps.powered == 1 together with a page number, while vnav_altitude_readout calls gps_running_on(5), which also requires the start-up check to be over. That is a real difference in behaviour, but at present it looks like a shorter spelling of the same test. I want the weaker test to have its own name, so that choosing between the two is a visible decision in each callback.

The blink rule has the same problem. baro_readout shows its value when edit_active is 0, or when it is 1 and blink_on() holds. selected_altitude_readout has the same rule, but it puts half of it in a local named blinking_shown and adds gps.startup_state == STARTUP_RUN in the middle. It takes some care to see that the start-up test matters only while editing, and that a target which is not being edited is shown whatever the start-up state is.

I therefore introduce three small static functions. powered_on_page holds the power and page test, and knob_value_shown holds the rule for a value under the inner knob. numeric_readout takes the element, the visibility, the format and the value, then does the lighting, showing and formatting and returns the value. Each numeric callback then comes down to its own calculation and one call. The functions stay static because only the readouts here need them for this purpose.

One tempting simplification is to use gps_running_on everywhere, since it already exists in the shared header. I reject it because it would hide the pressure setting and most of page 5 whenever startup_state is not STARTUP_RUN, and today they are shown there if the unit is powered and on the right page. A table of formats and conditions is another possibility, but the host calls a separate function for each element, and two callbacks have calculations that do not fit in a table entry. Plain functions suit this code better.

For the selected altitude I keep the extra start-up requirement as a separate named condition, edit_allowed, which is true when edit_active is 0 or when startup_state is STARTUP_RUN. Combined with knob_value_shown it gives the same result in every case. With edit_active at 0 both are true. With edit_active at 1 the readout needs the running state and an even time_mark. With any other edit_active, knob_value_shown is false and the readout is hidden, as it is now.

Take a powered unit on page 5 with selected_altitude 85, edit_active 1 and time_mark 10. With startup_state at STARTUP_RUN, the present condition sets blinking_shown to true, so the element is shown with the text "08500", and the new condition gives the same. With startup_state at STARTUP_CONFIRM, blinking_shown is false now and edit_allowed is false afterwards, so the element is hidden both times, while the text is still written as "08500" and 85 is still returned. On page 4 with the same editing state and a pressure of 1013.0, the readout shows "1013.0mb" in either start-up state, because its rule never looks at startup_state.

Two details have to survive the restructuring. Several values are narrowed to float before they are formatted and returned, so I keep those casts in the callbacks and let numeric_readout take a double, which holds any float exactly. vertical_speed_readout must also store the truncated input in gps.vertical_speed before it converts it, and it must do so even when the readout is hidden, because vnav_distance_readout uses that field. I keep the assignment as its own statement ahead of the call.

Level flight needs no special handling. With vertical_speed at 0, the division in vnav_distance_readout gives no finite number of minutes, and the resulting value goes through numeric_readout unchanged. format_readout turns a value that is not finite into dashes, so "%05.1fnm" still gives "---.-nm", and the host still receives the same value that is not finite. vnav_text_readout copies a string and returns 0.0, so it does not belong in numeric_readout; it only takes powered_on_page and keeps its status_ok test.

A test should pin down visibility rather than text alone, since that is where a slip is most likely. For the pressure and selected altitude readouts it should cover edit_active at 0, 1 and 2, even and odd time_mark, and startup_state both at and away from STARTUP_RUN. It should also check that vnav_altitude_readout is hidden during the start-up check while vnav_groundspeed_readout is not. Finally, it should confirm that hidden numeric readouts still write their text and return their value, and that the hidden vertical speed readout still updates gps.vertical_speed.

@@ -16,49 +16,55 @@
     return gps.time_mark % 2 == 0;
 }
 
+// Powered and showing `page`, whether or not the start-up check is over; gps_running_on also
+// asks for the end of that check.
+static bool powered_on_page(int32_t page) {
+    return gps.powered == 1 && gps.page == page;
+}
+
+// The value under the inner knob: steady outside editing, blinking during it.
+static bool knob_value_shown(void) {
+    return gps.edit_active == 0 || (gps.edit_active == 1 && blink_on());
+}
+
+// What every numeric readout here does with its value: lights the element, shows or hides it,
+// writes the text whether it is shown or not, and returns the value to the host.
+static double numeric_readout(StringElement* element, bool shown, const char* format, double value) {
+    light_element(&element->head);
+    show_element_when(&element->head, shown);
+    format_readout(element->text, format, value);
+    return value;
+}
+
 // 42: pressure setting, turned on the host's side by the inner knob
 double GAUGE_CALL baro_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = (float)gps_input(BARO_INPUT);
-    show_element_when(&element->head, gps.powered == 1 && gps.page == 4 &&
-                                          (gps.edit_active == 0 || (gps.edit_active == 1 && blink_on())));
-    format_readout(element->text, "%6.1fmb", value);
-    return value;
+    return numeric_readout(element, powered_on_page(4) && knob_value_shown(), "%6.1fmb", (float)gps_input(BARO_INPUT));
 }
 
 // 43: minimum safe altitude, the ground level plus 2000 ft
 double GAUGE_CALL msa_readout(StringElement* element) {
-    light_element(&element->head);
     double value = (float)((2000.0 + gps_input(ALTITUDE_INPUT)) - 3.28084 * gps_input(HEIGHT_INPUT));
-    show_element_when(&element->head, gps.powered == 1 && gps.page == 4);
-    format_readout(element->text, "%5.0fft", value);
-    return value;
+    return numeric_readout(element, powered_on_page(4), "%5.0fft", value);
 }
 
-// 44: present altitude
+// 44: present altitude, hidden until the start-up check is over
 double GAUGE_CALL vnav_altitude_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = (float)gps_input(ALTITUDE_INPUT);
-    show_element_when(&element->head, gps_running_on(5));
-    format_readout(element->text, "%05.0f to", value);
-    return value;
+    return numeric_readout(element, gps_running_on(5), "%05.0f to", (float)gps_input(ALTITUDE_INPUT));
 }
 
 // 45: the alerter's target in hundreds of feet, followed by "00"
 double GAUGE_CALL selected_altitude_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = gps.selected_altitude;
-    bool blinking_shown = gps.edit_active == 1 && gps.startup_state == STARTUP_RUN && blink_on();
-    show_element_when(&element->head, gps.powered == 1 && gps.page == 5 && (gps.edit_active == 0 || blinking_shown));
-    format_readout(element->text, "%03.0f00", value);
-    return value;
+    // Until the start-up check is over, a target under edit stays hidden instead of blinking.
+    bool edit_allowed = gps.edit_active == 0 || gps.startup_state == STARTUP_RUN;
+    return numeric_readout(element, powered_on_page(5) && knob_value_shown() && edit_allowed, "%03.0f00",
+                           gps.selected_altitude);
 }
 
 // 46: the host's text on the vertical navigation page
 double GAUGE_CALL vnav_text_readout(StringElement* element) {
     light_element(&element->head);
     const char* value = element->own_var.value.text;
-    show_element_when(&element->head, gps.powered == 1 && gps.page == 5 && gps.status_ok == 1);
+    show_element_when(&element->head, powered_on_page(5) && gps.status_ok == 1);
     copy_readout_text(element->text, value);
     return 0.0;
 }
@@ -67,30 +73,19 @@
 // vertical speed. The vertical speed is the previous pass's (its readout comes later); level
 // flight gives no finite distance and the readout shows dashes.
 double GAUGE_CALL vnav_distance_readout(StringElement* element) {
-    light_element(&element->head);
     double minutes_to_go =
         (100.0 * gps.selected_altitude - gps_input(ALTITUDE_INPUT)) / feet_per_minute(gps.vertical_speed);
     double value = (float)(gps.distance_nm - (gps.groundspeed_kt / 60.0) * minutes_to_go);
-    show_element_when(&element->head, gps.powered == 1 && gps.page == 5);
-    format_readout(element->text, "%05.1fnm", value);
-    return value;
+    return numeric_readout(element, powered_on_page(5), "%05.1fnm", value);
 }
 
 // 48: ground speed
 double GAUGE_CALL vnav_groundspeed_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = gps.groundspeed_kt;
-    show_element_when(&element->head, gps.powered == 1 && gps.page == 5);
-    format_readout(element->text, "%03.0f", value);
-    return value;
+    return numeric_readout(element, powered_on_page(5), "%03.0f", gps.groundspeed_kt);
 }
 
-// 49: vertical speed in feet per minute
+// 49: vertical speed in feet per minute; the state keeps the host's figure even while hidden
 double GAUGE_CALL vertical_speed_readout(StringElement* element) {
-    light_element(&element->head);
     gps.vertical_speed = truncate_to_int32(gps_input(VERTICAL_SPEED_INPUT));
-    double value = (float)feet_per_minute(gps.vertical_speed);
-    show_element_when(&element->head, gps.powered == 1 && gps.page == 5);
-    format_readout(element->text, "%04.0ffpm", value);
-    return value;
+    return numeric_readout(element, powered_on_page(5), "%04.0ffpm", (float)feet_per_minute(gps.vertical_speed));
 }
